When the host saves the settings file in a legacy 8-bit encoding such as Windows-1251, Cyrillic values are damaged and F1 says nothing about it. When the file is saved as UTF-16 with a byte order mark, F1 blames the lines and asks for a section name that the host can plainly see in the editor.

F1 should say that the encoding is the problem and that the file must be saved as UTF-8. It should give the numbers of the affected lines where only some are wrong, leaving comments out. Existing notes for UTF-8 files, and the values that programs read, must stay as they are.

settingsFileNotes is where F1 learns what is wrong with the text of the settings file, and today it knows two faults: lines that the parser cannot place, and value lines above the first section. Both are judged after decoding. The function gets its SettingsLines from openSettings, which passes the bytes of the file straight to SettingsLines::read, and the bytes are gone once that call returns.

SettingsLines documents that bytes which are not UTF-8 become U+FFFD. That is a reasonable choice for a parser, because it never fails, but it means that a wrong encoding leaves no trace that settingsFileNotes checks. A line with damaged letters is still a well-formed key=value line, so neither unreadLines nor linesOutsideSections contains it.

Take a file of two lines, [show] and team1=Ёжики, saved as Windows-1251. The name is stored as the bytes A8 E6 E8 EA E8, and A8 cannot start a character in UTF-8. Under the present code line 1 is a section and line 2 is a value inside it, so settingsFileNotes returns an empty list. The team name meanwhile consists of replacement characters, and the host gets no explanation from F1.

The UTF-16 case is worse, because the notes that do appear are misleading. Take the same two lines saved as little-endian UTF-16 with its mark FF FE. The first line now decodes to two U+FFFD followed by the bracket, so it is not a section and counts as unread. The second line starts with a zero byte, still contains '=', and has no section above it. F1 therefore says that line 1 is not understood and that line 2 needs a section name such as [show] above it, although the host's editor shows exactly that.

The check has to work on the raw bytes. Looking for U+FFFD in the decoded text would be the cheap alternative, but U+FFFD is itself a character that can be written correctly in UTF-8, so its presence does not prove a wrong encoding. SettingsLines also offers no list of damaged lines, and giving it one would change a class that other code uses for the sake of a single message.

So the part of openSettings that checks, opens and reads the file becomes an internal function, settingsBytes, which returns the bytes and writes the same note with the same fallback when the file is refused. openSettings keeps its signature and becomes a short wrapper that parses those bytes. The programs that call it for the countdown, the buttons, the goal and the show names get the same lines and the same notes as before.

Opening the file a second time inside settingsFileNotes, just for the encoding check, would be simpler to write. I reject it because the two reads could see different contents if the host saves in between, and the notes would then mix line numbers from two versions of the file. With settingsBytes, one read feeds both the parser and the encoding check. The 65536-byte limit and the refusal of anything that is not an ordinary file also stay in one place.

For UTF-16 I test only for the byte order mark, in either byte order. The bytes FF and FE never occur in valid UTF-8, so no correct file can be caught by this test. When the mark is there, settingsFileNotes returns a single note that names UTF-16 and asks for UTF-8, and it does not go on to the line notes. Those notes would be accurate about the decoded text but useless to the host, since the ones that the encoding causes disappear once the file is saved properly.

For other encodings the bytes are split at '\n' and each piece is tested with QByteArray::isValidUtf8. Splitting before decoding is safe, because the byte 0A never occurs inside a multi-byte UTF-8 character. A '\r' left at the end of a piece is valid ASCII and changes nothing. The file already uses the Qt string literals that arrived in Qt 6.4, and isValidUtf8 is older than that, so no newer Qt is needed.

Comments are left out of this check. A damaged comment harms nobody, and a host who sees its number in a note would look for a problem that has no effect. To recognise a comment I decode the piece, trim it and look for ';' or '#' at the start. Decoding first also drops a UTF-8 byte order mark in front of a comment on line 1, which a comparison of raw bytes would trip over.

In the Windows-1251 example, line 1 passes the validity test and line 2 fails it, so the result is one note saying that line 2 is not written in UTF-8. In the UTF-16 example the result is the single note about the whole file. If the first example is saved as UTF-8, with or without its own byte order mark, both checks find nothing and the list stays empty.

The line numbers go through lineNumbers, like those of the other two notes, so a long file saved in the wrong encoding names ten lines and then the number of the rest. The new note comes after the existing two, which keep their order and wording. A line can appear in two notes, for instance a Cyrillic word without '=' in Windows-1251, and both statements about it are then true. What the programs read does not change either: a damaged value is still returned with its replacement characters, and the new note only explains it.

One rare case remains at the size limit. A file that grows between the size check and the read is cut at 65536 bytes, and the cut can fall inside a character, so the last line could be named as damaged once. The next time the notes are asked for, the size check refuses the file before any encoding is examined. I accept this, because handling it would need more code than the case deserves.

Tests should pin down the Windows-1251 value and its line number, a damaged comment that gives no note, both UTF-16 byte orders giving exactly one note, and a UTF-8 file with a byte order mark giving none. One test should place an unparsable line and a damaged line next to each other, because the new code counts lines itself and its numbers have to agree with the parser's, which probably also counts every '\n'. Several comments also have to follow the code: the summary at the top describes settingsFileNotes as reporting only unreachable lines, and the one in whyNotRead names openSettings as the function that calls exists() again.

@@ -3,12 +3,14 @@
  * something is not used, a note in Russian for F1 says why. openSettings decides whether the file
  * may be read and hands back the parsed lines. settingsText and settingsWholeNumber look up single
  * keys in those lines, noting repeated keys and values out of range. settingsFileNotes opens the
- * file again only to report lines that no key lookup would reach.
+ * file again only to report lines that no key lookup would reach and text that is not written in
+ * UTF-8.
  */
 #include "settings/settings_file.h"
 
 #include "messages/message_words.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,7 +25,7 @@
 
 // Why the file at `path` is not read, or nothing where it may be.
 QString whyNotRead(const QFileInfo& file) {
-    // Returns an empty reason both for a missing file and for a readable one; openSettings tells
+    // Returns an empty reason both for a missing file and for a readable one; settingsBytes tells
     // them apart by calling exists() again.
     if (!file.exists())
         return {};
@@ -52,15 +54,34 @@
     return named.join(u", "_s) + u' ' + more;
 }
 
-} // namespace
-
-QString settingsFile() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           u"/quizkit/quizkit.conf"_s;
+// Whether `bytes` open with a UTF-16 byte order mark, little-endian or big-endian. Neither of its
+// two bytes ever occurs in UTF-8.
+bool startsAsUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-std::optional<SettingsLines> openSettings(const QString& path, QStringList& notes,
-                                          const QString& fallback) {
+// The numbers (from 1) of the lines of `bytes` that are not valid UTF-8. Comments are left out:
+// nothing is lost with their letters.
+QList<int> linesNotUtf8(const QByteArray& bytes) {
+    QList<int> numbers;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.isValidUtf8())
+            continue;
+        // Decoding also drops a UTF-8 byte order mark before a comment on the first line.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.startsWith(u';') && !text.startsWith(u'#'))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The bytes of the settings file at `path`; nothing where there is no file, or where it is not
+// read, with the reason and `fallback` in `notes`.
+std::optional<QByteArray> settingsBytes(const QString& path, QStringList& notes,
+                                        const QString& fallback) {
     const QFileInfo info(path);
     QString why = whyNotRead(info);
     // No file gives nothing, with no note.
@@ -76,7 +97,22 @@
         return std::nullopt;
     }
     // One byte over the largest: a file that grew since it was looked at is cut, not read whole.
-    return SettingsLines::read(file.read(largestSettingsFile + 1).left(largestSettingsFile));
+    return file.read(largestSettingsFile + 1).left(largestSettingsFile);
+}
+
+} // namespace
+
+QString settingsFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           u"/quizkit/quizkit.conf"_s;
+}
+
+std::optional<SettingsLines> openSettings(const QString& path, QStringList& notes,
+                                          const QString& fallback) {
+    const std::optional<QByteArray> bytes = settingsBytes(path, notes, fallback);
+    if (!bytes)
+        return std::nullopt;
+    return SettingsLines::read(*bytes);
 }
 
 std::optional<QString> settingsText(const SettingsLines& settings, const QString& section,
@@ -91,20 +127,29 @@
 
 QStringList settingsFileNotes(const QString& path) {
     QStringList ignored;
-    // Reasons the file is not read are dropped here. Only lines the parser could not place are
-    // reported.
-    const std::optional<SettingsLines> settings = openSettings(path, ignored, {});
-    if (!settings)
+    // Reasons the file is not read are dropped here. Only faults in its text are reported.
+    const std::optional<QByteArray> bytes = settingsBytes(path, ignored, {});
+    if (!bytes)
         return {};
+    // The notes on single lines would ask for section names that the host sees in the editor.
+    if (startsAsUtf16(*bytes))
+        return {u"Файл настроек %1 записан в UTF-16 и не читается: сохраните его в кодировке "
+                u"UTF-8."_s.arg(quotedPath(path))};
+    const SettingsLines settings = SettingsLines::read(*bytes);
     QStringList notes;
-    if (!settings->unreadLines().isEmpty())
+    if (!settings.unreadLines().isEmpty())
         notes << u"В файле настроек %1 не разобраны строки %2: нужна строка «ключ=значение» или "
                  u"название раздела в квадратных скобках, например [show]; строка с ; или # в "
-                 u"начале — заметка."_s.arg(quotedPath(path), lineNumbers(settings->unreadLines()));
-    if (!settings->linesOutsideSections().isEmpty())
+                 u"начале — заметка."_s.arg(quotedPath(path), lineNumbers(settings.unreadLines()));
+    if (!settings.linesOutsideSections().isEmpty())
         notes << u"В файле настроек %1 строки %2 стоят выше первого раздела и не читаются: "
                  u"поставьте над ними название раздела, например [show]."_s.arg(
-                     quotedPath(path), lineNumbers(settings->linesOutsideSections()));
+                     quotedPath(path), lineNumbers(settings.linesOutsideSections()));
+    const QList<int> misencoded = linesNotUtf8(*bytes);
+    if (!misencoded.isEmpty())
+        notes << u"В файле настроек %1 строки %2 записаны не в UTF-8, и часть букв в них "
+                 u"потеряна: сохраните файл в кодировке UTF-8."_s.arg(quotedPath(path),
+                                                                      lineNumbers(misencoded));
     return notes;
 }
 
